`bot tennis` only plays the bottom racket. In a two-player game nobody answers the balls that go to the top side, so one script cannot keep a rally going there, and two-player tennis is hard to exercise unattended. Let the command take `both` as a third argument, after RETURNS and SLIDE_SECONDS, so that the bot also plays the top racket when the game has two players. RETURNS then counts the balls sent back from either side. Against the computer `both` makes no difference, and without it the bot plays as it does today. Any other third argument is a usage error.

The bot acts only on balls that fly towards the bottom side. The `coming` predicate requires `!b->moveToEnemy`, the touch starts at `TennisRacket::instance`, and its end point is `PlayerTargetPos()`. That is right against the computer, which moves the top racket itself. In a two-player game the top racket is dragged by touch like the bottom one, and a ball left waiting for a second loses the game. The bot therefore returns one ball and then waits in `coming` while the next one is lost at the top, unless a person plays that side.

The top side needs no new kind of movement. `TennisRacket::top` gives the racket, `TennisBall::targetPos()` already picks the landing point for the current direction, and `twoPlayers` on the ball says whether the top racket is dragged at all. The press, slide and release can serve both sides, as long as the choice of racket is made once per ball. I put that choice in a small private member, `Receiver()`, which returns the racket to move now, or null while there is nothing for the bot to do.

I considered playing the top side automatically whenever `twoPlayers` is set. That would change what `bot tennis` does today, because somebody may want to hold the top racket against the bot. An explicit word keeps that use intact. A second bot for the top side is the other obvious route, but both would press with the same `kFinger` unless they were given different ids, and they would duplicate the whole loop. The ball travels to one side at a time, so one finger is enough.

The arguments are positional, so `both` comes third and needs the two numbers before it. Take `bot tennis 10 0.2 both`. At present `args.size()` is 3, which is greater than 2, so `Configure` throws the usage error. With the change the third word matches, `both` becomes true, and the numbers are parsed as before. `bot tennis 10 0.2 top` is still refused with a usage error, and so is a fourth argument. The usage text gains `[both]`.

The end of the hold needs care. The `sent` predicate treats `b->moveToEnemy` as proof that the ball has been returned, which holds only for the bottom side. For a ball going to the top, `moveToEnemy` is already true, so the present predicate would be satisfied at once and the finger would lift as soon as the slide ended, perhaps before the ball arrived. I record the direction in `atTop` before the touch and wait until `moveToEnemy` differs from it. With `atTop` false this is the same condition as today, and with `atTop` true it waits for `moveToEnemy` to become false. A missing or hidden ball still ends the wait on either side.

`Receiver()` must look up the ball and the rackets on every poll, because they can be replaced while the bot waits. The `coming` predicate stores its result in the local `racket`, so the code after the wait uses exactly the racket that satisfied it. Both predicates remain named locals, and they capture only a pointer, a reference or a bool, which suits the rule that `Wait::Until` states for its predicates.

The counter needs no change. `++done` runs after any ball that survives the round, so with `both` it counts returns from either racket, and the final line about returned balls stays true. With RETURNS at 4 and the first ball coming to the bottom, the bot makes two returns on each side, provided no ball is lost. A lost ball is hidden, so it is not counted on either side.

A test should start a two-player game with `both` and an even RETURNS, then check that the ball is sent back from the top as well as from the bottom. A second case should run `both` against the computer and check that the bot never presses on the top racket. A third should check that an unknown third word gives a `ConsoleError`. It is also worth checking that the top racket's grip accepts a press at its own position, which it probably does, since each side reads the touches in its half of the screen.

@@ -1,6 +1,7 @@
 // Plays Pofo Tennis like a steady player: when the ball comes, it presses on its racket, slides
-// it onto the landing marker and holds it there until the ball is sent back.
-//   bot tennis [RETURNS=0 (endless)] [SLIDE_SECONDS=0.2]
+// it onto the landing marker and holds it there until the ball is sent back. With "both" it also
+// plays the top racket of a two-player game; RETURNS then counts the balls of either side.
+//   bot tennis [RETURNS=0 (endless)] [SLIDE_SECONDS=0.2] [both]
 #include <string>
 
 #include "engine/automation/Console.h"
@@ -24,33 +25,39 @@
 public:
     int returns = 0;
     float slide = 0.2f;
+    bool both = false;  // play the top racket too, when the game has two players
 
     void Configure(const Args& args) override {
-        if (args.size() > 2) throw engine::ConsoleError("usage: bot tennis [RETURNS] [SLIDE_SECONDS]");
+        if (args.size() > 3 || (args.size() == 3 && args[2] != "both"))
+            throw engine::ConsoleError("usage: bot tennis [RETURNS] [SLIDE_SECONDS] [both]");
+        both = args.size() == 3;
         if (args.size() > 0) returns = engine::ParseIntArg(args[0]);
         if (args.size() > 1) slide = engine::ParseFloatArg(args[1]);
         // Written as a negated comparison so that NaN is refused too.
         if (returns < 0 || !(slide > 0)) throw engine::ConsoleError("bot tennis: RETURNS >= 0 and SLIDE_SECONDS > 0");
     }
 
-    std::string Describe() const override { return "bot tennis: slides the racket onto each landing marker"; }
+    std::string Describe() const override {
+        if (both) return "bot tennis: slides the rackets of both players onto each landing marker";
+        return "bot tennis: slides the racket onto each landing marker";
+    }
 
     engine::Routine Play() override {
         // The header has no increment: a round counts only at the end of the body, once the ball
         // has survived it. Zero returns loops forever.
         for (int done = 0; returns == 0 || done < returns;) {
-            auto coming = [] {
-                // Looked up afresh at each poll, since the ball can be destroyed or replaced while
-                // the bot waits.
-                TennisBall* b = TennisBall::instance;
-                return b && TennisRacket::instance && b->gameObject().activeInHierarchy() && !b->moveToEnemy &&
-                       MinigameMenu::GameInputAllowed();
+            TennisRacket* racket = nullptr;
+            auto coming = [this, &racket] {
+                racket = Receiver();
+                return racket != nullptr;
             };
             co_await engine::Wait::Until(coming);
+            // The side is kept for the whole touch: the ball turns round when it is sent back.
+            const bool atTop = TennisBall::instance->moveToEnemy;
             // Both ends are fixed before the touch begins, in screen coordinates, because that is
             // what the injector takes.
-            const engine::Vec2 from = CourtMath::WorldToScreen(TennisRacket::instance->position());
-            const engine::Vec2 to = CourtMath::WorldToScreen(TennisBall::instance->PlayerTargetPos());
+            const engine::Vec2 from = CourtMath::WorldToScreen(racket->position());
+            const engine::Vec2 to = CourtMath::WorldToScreen(TennisBall::instance->targetPos());
             engine::InputInjector::TouchDown(kFinger, from);
             // Assumes 60 frames a second, so 0.2 seconds becomes 12 steps; very short slides still
             // get 2.
@@ -63,9 +70,9 @@
             }
             // A missing or hidden ball also ends the wait, otherwise a lost game would leave the
             // finger pressed for good.
-            auto sent = [] {
+            auto sent = [atTop] {
                 TennisBall* b = TennisBall::instance;
-                return !b || b->moveToEnemy || !b->gameObject().activeInHierarchy();
+                return !b || b->moveToEnemy != atTop || !b->gameObject().activeInHierarchy();
             };
             co_await engine::Wait::Until(sent);
             engine::InputInjector::TouchUp(kFinger, to);
@@ -77,6 +84,17 @@
         engine::Log::Info("Tennis bot: returned " + std::to_string(returns) + " balls, clock " +
                           engine::FormatFixed(engine::Time::timeScale(), 2));
     }
+
+private:
+    // The racket the bot has to move now, or null while no ball is coming to it. Looked up afresh
+    // at each poll, since the ball can be destroyed or replaced while the bot waits.
+    TennisRacket* Receiver() const {
+        const TennisBall* b = TennisBall::instance;
+        if (!b || !b->gameObject().activeInHierarchy() || !MinigameMenu::GameInputAllowed()) return nullptr;
+        if (!b->moveToEnemy) return TennisRacket::instance;
+        // With one player the computer moves the top racket itself.
+        return both && b->twoPlayers ? TennisRacket::top : nullptr;
+    }
 };
 
 [[maybe_unused]] const bool botRegistered =
